A start fails when the script bundle's URL spells a character of its file path as a percent escape. A URL cannot hold a space, so a bundle in a folder named "My App" has to be spelled with "%20". The factory looks for a file whose name really contains "%20", then logs that it cannot read the bundle, although the file is there. Such a bundle should start like any other. URLs that work today must keep loading the same file, and the failure lines and the URL reported for script errors should stay as they are.

The start asks the delegate for a URL and passes `url->path()` straight to `foundation::readFile`. That treats the URL's path as a file-system path. The two are the same only while the path has no percent escapes. Once it has one, the factory asks the file system for a name containing the characters of the escape, and such a file normally does not exist.

The URL type makes this more than a curiosity. It refuses any text with white space, and it reads its pieces off the text it was made from. A folder with a space in its name therefore has no unescaped spelling that the delegate could return. The same holds for a file name with "?" or "#", because the path stops at a query or fragment.

Take the URL `file:///opt/My%20App/main.jsbundle`, with the file lying in `/opt/My App`. Today `readFile` gets `/opt/My%20App/main.jsbundle` and finds nothing. The start ends with "JavaScript runtime not started: cannot read the script bundle at file:///opt/My%20App/main.jsbundle". That line is recorded as the bundle failure, and `thread_` stays null. The message is misleading, since the URL is a correct name for a file that can be read.

The obvious fix is to unescape the path and read only that. I do not want it, because it changes which file some working URLs load. If a file on disk is really called `main%20v2.js` and a delegate builds its URL by putting "file://" in front of the path, the start works today. Unescaping first would look for `main v2.js` and fail, or load a different file.

So the path as spelled comes first, and the unescaped path is tried only when that read gives nothing. Any start that finds its bundle now finds the same one afterwards. The price is that a file with a literal "%20" in its name wins over one with a space when both exist. That is today's result, so I accept it and say so in the comment on `readScript`.

This order also covers an assumption I would otherwise have to depend on. I take `path()` to return escapes unchanged, which is what its description suggests. If it decoded them in some case, the first read would already succeed and the second would not happen. Whether the main bundle's own resource lookup produces escaped URLs still has to be checked, but the factory should handle them from any delegate.

Unescaping goes into a small function of its own, `unescapedPath`. It copies ordinary bytes and turns "%" plus two hexadecimal digits into one byte. `std::from_chars` with base 16 reads the digits, and I compare its end pointer with the end of the pair, so "%4g" is rejected instead of being read as 4. Working on bytes means that a non-ASCII name, which takes several escapes in UTF-8, comes out whole without special handling.

Not every "%" starts an escape. For `/opt/100%/main.jsbundle` the spelled path is read first, as now. If that file is missing, the characters after "%" are "/m", which are not two hexadecimal digits, so `unescapedPath` gives none and the start fails with the usual line. I prefer this to keeping a stray "%" while decoding the rest, because a half-decoded path is a guess at a name that nobody wrote.

Two well-formed escapes also give none: "%00" and "%2F". No file name can hold a zero byte, and a "/" written as an escape belongs to a name, where the file system cannot have it either. Turning it into a separator would name a file in another folder. Unescaping runs once, so "%2520" becomes the text "%20" and is not decoded again into a space.

With two read attempts and two failure cases, the start function would carry a lot of detail about locating a file. I move that part into `loadBundle`, which takes the URL and returns a `ScriptBundle`, or none after it has reported the failure. The start then has one check and returns. `loadBundle` also handles the null URL, so the main bundle path still appears in that message, and both message texts are carried over word for word.

`ScriptBundle` holds the source and the source URL together, since they are produced together and consumed together by `runBundle`. The source URL remains `absoluteString()` in its original spelling, even when the unescaped path was the one that worked. Script errors name the bundle by that string, and the spelling should not depend on which read succeeded. The closure posted to the script thread captures the struct by move, so the source is still not copied there.

The ordering around `thread_` does not change. The load happens on the calling thread before `ScriptThread::create()`, so a failed load still leaves `thread_` null and a later start may try again. The remark that `delegate_` cannot be null at the setup is still right, but its reason mentions a local that is gone, so I reword it in terms of `loadBundle`. The overview at the top of the file gets a sentence on the two readings of the path.

The callers that start the factory pass a module name, a window, initial properties and launch options, and none of that is affected. A URL without "%" takes the same single read as before. The second read happens only after a failed first one on a path that contains "%", so the normal start costs nothing extra beyond moving one small struct.

A test should put a bundle in a temporary folder with a space in its name, give its URL with "%20", and check that the script ran and no bundle failure was recorded. A second should keep a file whose real name contains "%20" next to one with a space, and expect the literal one to run. A third should use a missing file with an escape in its URL and compare the whole failure line, with the URL in its original spelling. Cases for "%2F" and for a "%" without two hexadecimal digits would pin down that those starts still fail.

@@ -1,14 +1,21 @@
 /*
  * Turns one start request into a running script: the delegate names the bundle, the calling thread
  * reads it, and a new script thread gets a closure that builds the Runtime and then a second one
- * that runs the bundle. A non-null thread_ is the mark of a started factory; it is set only after
+ * that runs the bundle. The bundle's URL may spell its file path with percent escapes: the path is
+ * tried as it is spelled and, when no file can be read there, with its escapes undone.
+ * A non-null thread_ is the mark of a started factory; it is set only after
  * the source has been read, and the calls that need the runtime do nothing or return null without
  * it. Everything done to the Runtime here is posted to that thread as a closure. LinkingManager
  * learns of the thread at the end of the start and forgets it at the beginning of the shutdown.
  */
 #include "platform/jsruntime/ReactNativeFactory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Bundle.h"
@@ -47,6 +54,61 @@
     BundleFailure::record(line);
 }
 
+// A bundle ready to run: its script, and the URL that script errors name it by.
+struct ScriptBundle {
+    std::string source;
+    std::string sourceURL;
+};
+
+// The file path that a URL path spells: "%" and two hexadecimal digits stand for one byte. None
+// when a "%" starts no such escape, or when the byte is one that no file name can hold (zero, or
+// a "/" that is meant as part of a name).
+std::optional<std::string> unescapedPath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
+// The contents of the file that a URL path names. The path as it is spelled comes first, so that
+// a file whose own name holds a "%20" is found, even beside one with a space in that place.
+std::optional<std::string> readScript(const std::string& path) {
+    if (auto source = foundation::readFile(path)) return std::move(*source);
+    if (path.find('%') == std::string::npos) return std::nullopt;
+    auto unescaped = unescapedPath(path);
+    if (!unescaped) return std::nullopt;
+    if (auto source = foundation::readFile(*unescaped)) return std::move(*source);
+    return std::nullopt;
+}
+
+// Reads the bundle at `url` on the calling thread. None, with the failure logged and recorded,
+// when there is no URL or no file can be read there.
+std::optional<ScriptBundle> loadBundle(const std::shared_ptr<const foundation::URL>& url) {
+    if (!url) {
+        fail("JavaScript runtime not started: no script bundle URL (main bundle: " +
+             foundation::Bundle::mainBundle()->bundlePath() + ")");
+        return std::nullopt;
+    }
+    auto source = readScript(url->path());
+    if (!source) {
+        fail("JavaScript runtime not started: cannot read the script bundle at " + url->absoluteString());
+        return std::nullopt;
+    }
+    return ScriptBundle{std::move(*source), url->absoluteString()};
+}
+
 }  // namespace
 
 ReactNativeFactory::ReactNativeFactory(std::shared_ptr<DefaultFactoryDelegate> delegate)
@@ -66,31 +128,23 @@
     // thread blocks the next one.
     if (thread_) return;
     window_ = std::move(window);
-    auto url = delegate_ ? delegate_->sourceURLForBridge(this) : nullptr;
-    if (!url) {
-        fail("JavaScript runtime not started: no script bundle URL (main bundle: " +
-             foundation::Bundle::mainBundle()->bundlePath() + ")");
-        return;
-    }
-    auto source = foundation::readFile(url->path());
-    if (!source) {
-        fail("JavaScript runtime not started: cannot read the script bundle at " + url->absoluteString());
-        return;
-    }
+    auto bundle = loadBundle(delegate_ ? delegate_->sourceURLForBridge(this) : nullptr);
+    if (!bundle) return;  // loadBundle has reported why.
 
     // The setup holds copies, so a configuration or observer set after this point does not reach
-    // the runtime. delegate_ cannot be null here, because url would then have been null.
+    // the runtime. delegate_ cannot be null here, because loadBundle would then have been given
+    // no URL and returned none.
     Runtime::Setup setup{configuration_, launchURL(launchOptions),
                          delegate_->dependencyProvider(), consoleObserver_};
     thread_ = ScriptThread::create();
     thread_->start([setup = std::move(setup)](const std::shared_ptr<ScriptThread>& thread) {
         return std::make_unique<Runtime>(thread, setup);
     });
-    thread_->post([source = std::move(*source), sourceURL = url->absoluteString(), moduleName,
+    thread_->post([bundle = std::move(*bundle), moduleName,
                    properties = initialProperties.value_or(Record{})](Runtime& runtime) {
         // When the bundle throws, runBundle has already logged and recorded the failure, so
         // nothing more is reported here.
-        if (runtime.runBundle(source, sourceURL)) runtime.runApplication(moduleName, properties);
+        if (runtime.runBundle(bundle.source, bundle.sourceURL)) runtime.runApplication(moduleName, properties);
     });
     LinkingManager::setRunningRuntime(thread_);
 }
